The pre-pass support test spells out the same sequence three times: take a capability record, run the support update on it, read the flag back. This repetition hides what distinguishes the cases. Each check should state just its input and expected answer, with every current case kept.

The test calls UpdatePrePassSupport in three spots: the loop over memoryCases, the loop that applies each removal, and the final check with an empty GfxDeviceServices. The function returns nothing and writes its answer into the record. For that reason each spot needs a named GraphicsCaps variable, a call, and then a read of hasPrePassRenderLoop. In the memory loop and the final check the record is otherwise untouched, so the variable exists only to carry the answer.

I put the call and the read into one local lambda, prePassSupport, which takes a GraphicsCaps by value and returns the flag. Taking it by value matters, because the result of PrePassCapableCaps() can then be passed directly, which a non-const reference parameter would not accept. Copying the record costs nothing that counts in a test. A lambda suits this because the test already uses lambdas and the sequence belongs to this one subject. Folding the three groups into one table would be the other option, but they vary different things: the memory size, the record, and the installed services. A shared table would be harder to read.

The removal loop needs care. It sets hasPrePassRenderLoop to true before the update, so that a false result proves the flag is cleared. The lambda must not reset the flag, and it does not: the copy carries the true value into UpdatePrePassSupport. That loop therefore keeps its own variable, since it still has to modify the record first.

The expected answers stay as they are. With s_PhysicalMemoryMB at 449, the present lines read false from caps after the update and compare it with c.supported, which is false; the new lines compare the lambda's return value of false with the same field. With 450 both forms give true. The memory size is still streamed into the failure message, although the expression that gtest prints on a failure now names the lambda call. No new case is needed, because the existing checks already cover both answers of the lambda.

@@ -93,12 +93,17 @@
         int memoryMB;
         bool supported;
     } memoryCases[] = {{449, false}, {450, true}, {0, true}, {2048, true}};
+    // The flag the update leaves in a copy of the record. The copy keeps the flag's starting value,
+    // so a caller can choose it.
+    const auto prePassSupport = [](GraphicsCaps caps)
+    {
+        UpdatePrePassSupport(caps);
+        return caps.hasPrePassRenderLoop;
+    };
     for (const auto& c : memoryCases)
     {
         s_PhysicalMemoryMB = c.memoryMB;
-        GraphicsCaps caps = PrePassCapableCaps();
-        UpdatePrePassSupport(caps);
-        EXPECT_EQ(caps.hasPrePassRenderLoop, c.supported) << c.memoryMB << " MiB";
+        EXPECT_EQ(prePassSupport(PrePassCapableCaps()), c.supported) << c.memoryMB << " MiB";
     }
 
     // With enough memory each missing feature clears it.
@@ -119,13 +124,10 @@
         // merely leave it unset.
         caps.hasPrePassRenderLoop = true;
         remove(caps);
-        UpdatePrePassSupport(caps);
-        EXPECT_FALSE(caps.hasPrePassRenderLoop);
+        EXPECT_FALSE(prePassSupport(caps));
     }
 
     // Without the platform's answer the memory counts as undetermined.
     ScopedGfxDeviceServices none{GfxDeviceServices()};
-    GraphicsCaps caps = PrePassCapableCaps();
-    UpdatePrePassSupport(caps);
-    EXPECT_TRUE(caps.hasPrePassRenderLoop);
+    EXPECT_TRUE(prePassSupport(PrePassCapableCaps()));
 }
